Some terminal database entries describe a capability only in an older or simpler form, and we then treat the terminal as lacking it. An entry with `setf`/`setb` but no `setaf`/`setab` is drawn without color. One with only `il1`, `dl1`, `cub1`, `cuf1` or `cuu1` has no sequence for larger counts, and neither does `cud1`. Missing `home` or `clear` stays empty even where `cup` and `ed` could do the job. Please use these equivalents when the preferred capability is absent, with correct colors. A `cud1` containing a line feed must not be repeated. Entries with the preferred capabilities must keep their present sequences.

The present code asks the database for one preferred name per operation and mostly takes an absent answer as final. That is right when the terminal really cannot do something. It is too strict when the entry describes the same operation under another name or in a one-step form. The renderer works from these prepared strings, so an empty one probably means a slower redraw or a plainer screen.

Color shows the largest loss. The block in `TerminfoCaps` fills `foreground` from `setaf` and `background` from `setab`, then sets `caps.colors` to 0 if entry 0 of either array is empty. Terminfo also has `setf` and `setb`, which older descriptions use instead. Such an entry may state 8 colors and still end up with none here.

The two pairs do not share a numbering, so substituting the name alone would be wrong. `setaf` takes ANSI numbers, where red is 1 and blue is 4, while `setf` has blue at 1 and red at 4. Yellow and cyan trade places for the same reason. Passing the ANSI number straight through would give a screen that has color but shows errors in blue, which is arguably worse than monochrome.

The conversion is an exchange of bit 0 and bit 2. Green's bit stays where it is, and so does the bit with value 8 that marks the bright half of the 16 foregrounds. ANSI 1 becomes 4, ANSI 3 becomes 6, ANSI 9 becomes 12, and 0, 2, 5 and 7 map to themselves. I prefer this to a table of 16 numbers, because the rule is short enough to state in a comment and check by eye.

Take an entry with 8 colors, no `setaf` or `setab`, and a `setf` that sends ESC F followed by the digit, with a similar `setb`. Under the present lines `foreground[0]` is empty and `caps.colors` becomes 0. Under the new lines `foreground[1]` is ESC F 4, which is red on that terminal, and the count stays 8. If the entry has neither form for one of the two grounds, the count still drops to 0.

I choose the capability separately for foreground and background. An entry that mixes `setaf` with `setb` is odd but still usable, since each sequence is built with the numbering its own capability expects. The color code also moves into its own function next to the other readers, because it now has more to explain than an inline block in `TerminfoCaps` should carry.

The row operations have the same kind of gap. The loop uses `il1` and `dl1` only when `n == 1`, and its comment says they can stand in for a count of 1 and no other. That is stricter than it needs to be: inserting one row at the cursor three times opens the same three blank rows as one request for three. With `il1` as ESC L and no `il`, `insertLines[3]` is empty today, and it becomes ESC L repeated three times. Entry 1 remains a single ESC L, and the comment has to change because its claim no longer holds.

The counted cursor moves have no fallback at all, although `cuf1`, `cub1` and `cuu1` are read a few lines earlier. If `cub` is missing and `cub1` is a backspace, `left[4]` is empty now and becomes four backspaces. One helper can serve both the moves and the row operations: it tries the counted capability first and otherwise repeats the single form. When both are absent it returns an empty string, which is how the struct already represents a move the terminal lacks.

Moving down needs an exception. `cud1` is often a bare line feed, and with output processing enabled the tty driver can turn that into a carriage return plus a line feed, which would lose the column. `down1` alone is already exposed to whoever draws, and that code can decide when a line feed is safe. I do not want to hide the same risk inside a table that promises a pure vertical move. So a `cud1` containing a line feed is not repeated, and `down` stays empty in that case, as it is today. A `cud1` that is an escape sequence is repeated like the others.

For `home`, the replacement is already at hand. The position table is filled just before `home` is read, and its first cell is `cup` for row 0, column 0, which is the same place. If `cup` is absent too, that cell is empty and `home` stays empty, so a terminal without cursor addressing does not gain a false capability. `clearScreen` can then be assembled from `home` and `clearToEnd`. The header defines it as blanking everything and homing the cursor, and erasing from the top left corner to the end of the screen does exactly that, because the erase leaves the cursor in place.

The order matters for the clear sequence. It depends on `home`, including the value taken from `cup`, so it has to be composed after `ReadMotion` has run. I require both halves to be non-empty: `home` alone would leave old text on the screen, and `ed` alone would erase only from wherever the cursor happens to be.

I considered going further and building `toColumn` from a carriage return plus a move right when `hpa` is missing. I leave it out because that combines two different operations, and whether it is cheaper than a full `cup` depends on where the cursor is. The renderer is the right place for that choice. The fallbacks here keep to sequences that have the same effect as the missing capability.

Compatibility rests on each fallback being tried only after the preferred lookup gives an empty string. An entry with `setaf`, `setab`, `il`, `dl` and the counted moves therefore gets the strings it gets now. `DescribeTerminal` rejects terminals without cursor addressing, and since the `cup` table itself is untouched, that decision should not shift. It is still worth checking that nothing there depends on `home` being empty.

A test should use small compiled entries made for the purpose rather than rely on whichever old terminals a system's database contains. One entry with only the older color pair should pin red, blue, yellow and a bright color, so that a missing exchange shows up. Another with only one-step forms should check counts 1 and 3, plus a line feed `cud1` leaving `down[3]` empty. A third without `home` and `clear` should check both composed strings, and an ordinary modern entry should confirm that the preferred sequences still win.

@@ -56,6 +56,32 @@
   return Has(text) ? WithoutPadding(tiparm(text, a, b)) : std::string();
 }
 
+// A cursor move, or rows inserted or deleted, by `count`. Where the entry lacks the counted
+// capability, its one-step sequence sent `count` times over has the same effect. With neither the
+// result is empty.
+std::string Counted(const char* name, const std::string& single, int count) {
+  std::string out = With(name, count);
+  if (!out.empty()) return out;
+  for (int n = 0; n < count; ++n) out += single;
+  return out;
+}
+
+// The number setf and setb use for an ANSI color. They have blue at 1 and red at 4 where ANSI has
+// red at 1 and blue at 4, so those two bits change places; green (2) and the bright half (8) are
+// the same in both.
+int OlderColorNumber(int ansi) {
+  const int red = ansi & 1;
+  const int blue = ansi & 4;
+  return (ansi & ~5) | (red << 2) | (blue >> 2);
+}
+
+// The sequence for an ANSI color number: from `name`, which takes that number as it is, or else
+// from `olderName`, which has the older numbering.
+std::string Color(const char* name, const char* olderName, int ansi) {
+  const std::string out = With(name, ansi);
+  return out.empty() ? With(olderName, OlderColorNumber(ansi)) : out;
+}
+
 // The key capabilities the key table names.
 constexpr const char* KeyCaps[] = {
     "kent", "kbs", "kcbt",  "kcuu1", "kcud1", "kcuf1", "kcub1", "khome", "kend",
@@ -82,6 +108,8 @@
   for (int r = 0; r < MaxRows; ++r)
     for (int c = 0; c < MaxColumns; ++c) caps.position[r * MaxColumns + c] = With("cup", r, c);
   caps.home = String("home");
+  // The first cell is the same place; it is empty too when the terminal has no cup.
+  if (caps.home.empty()) caps.home = caps.Position(0, 0);
   caps.carriageReturn = String("cr");
   caps.down1 = String("cud1");
   caps.up1 = String("cuu1");
@@ -90,24 +118,42 @@
   // Distances start at 1, so entry 0 of these tables is not filled; the absolute toColumn and
   // toRow below start at 0.
   for (int n = 1; n <= MaxColumns; ++n) {
-    caps.right[n] = With("cuf", n);
-    caps.left[n] = With("cub", n);
+    caps.right[n] = Counted("cuf", caps.right1, n);
+    caps.left[n] = Counted("cub", caps.left1, n);
   }
   for (int n = 0; n < MaxColumns; ++n) caps.toColumn[n] = With("hpa", n);
+  // cud1 is often a bare line feed, to which the tty driver may add a carriage return. Repeating
+  // that would not be a plain move down, so only a cud1 without one stands in for cud.
+  const bool feedsLine = caps.down1.find('\n') != std::string::npos;
+  const std::string downStep = feedsLine ? std::string() : caps.down1;
   for (int n = 1; n <= MaxRows; ++n) {
-    caps.down[n] = With("cud", n);
-    caps.up[n] = With("cuu", n);
+    caps.down[n] = Counted("cud", downStep, n);
+    caps.up[n] = Counted("cuu", caps.up1, n);
   }
   for (int n = 0; n < MaxRows; ++n) caps.toRow[n] = With("vpa", n);
+  // A terminal may have only the one-line forms il1 and dl1; repeated, they serve for any count.
   const std::string insert1 = String("il1"), delete1 = String("dl1");
   for (int n = 1; n <= MaxRows; ++n) {
-    caps.insertLines[n] = With("il", n);
-    caps.deleteLines[n] = With("dl", n);
-    // A terminal may have only the one-line forms il1 and dl1; they can stand in for a count of 1
-    // and no other.
-    if (caps.insertLines[n].empty() && n == 1) caps.insertLines[n] = insert1;
-    if (caps.deleteLines[n].empty() && n == 1) caps.deleteLines[n] = delete1;
-  }
+    caps.insertLines[n] = Counted("il", insert1, n);
+    caps.deleteLines[n] = Counted("dl", delete1, n);
+  }
+}
+
+// Fills the color sequences for the count already in `caps.colors`, and sets that count to 0 when
+// the terminal cannot be drawn on in color.
+void ReadColors(TerminalCaps& caps) {
+  if (caps.colors < 8) {
+    caps.colors = 0;
+    return;
+  }
+  // A count of 256 fills 16 foregrounds and a count of 8 fills 8; backgrounds stop at 8 either
+  // way.
+  const int count = caps.colors >= 16 ? 16 : 8;
+  for (int n = 0; n < count; ++n) caps.foreground[n] = Color("setaf", "setf", n);
+  for (int n = 0; n < 8; ++n) caps.background[n] = Color("setab", "setb", n);
+  // A color count is no use unless both grounds can be set, in either numbering, so one missing
+  // means no color at all.
+  if (caps.foreground[0].empty() || caps.background[0].empty()) caps.colors = 0;
 }
 
 void ReadLineDrawing(TerminalCaps& caps) {
@@ -154,22 +200,15 @@
   caps.resetAttributes = String("sgr0");
   caps.bold = String("bold");
   caps.blink = String("blink");
-  if (caps.colors >= 8) {
-    // A count of 256 fills 16 foregrounds and a count of 8 fills 8; backgrounds stop at 8 either
-    // way.
-    const int count = caps.colors >= 16 ? 16 : 8;
-    for (int n = 0; n < count; ++n) caps.foreground[n] = With("setaf", n);
-    for (int n = 0; n < 8; ++n) caps.background[n] = With("setab", n);
-    // A color count is no use unless both setaf and setab exist, so one missing means no color at
-    // all.
-    if (caps.foreground[0].empty() || caps.background[0].empty()) caps.colors = 0;
-  } else {
-    caps.colors = 0;
-  }
+  ReadColors(caps);
   caps.enterScreen = String("smcup");
   caps.leaveScreen = String("rmcup");
   ReadLineDrawing(caps);
   ReadMotion(caps);
+  // Erasing from the top left corner to the end clears the screen as well and leaves the cursor at
+  // home. This waits for ReadMotion, which settles `home`.
+  if (caps.clearScreen.empty() && !caps.home.empty() && !caps.clearToEnd.empty())
+    caps.clearScreen = caps.home + caps.clearToEnd;
   ReadKeys(caps);
   // Comes after the last lookup, as they all need the entry; `caps` holds its own strings and
   // outlives it.
